When the native side throws on being asked for a callback, the caller of `RunOnMainThread` or `RunOnMainThreadDelayed` gets the exception, but the runnable stays stored. An instant runnable left this way is run by the next request's callback, and later runnables then lag one request behind. A delayed one stays in the map for good, also when the native side cannot be built. A failed request should leave no runnable waiting and still pass its exception on. If another callback has already run that runnable, the next callback should catch up on the one displaced.

The instant path stores the runnable first and then asks the native side for a callback. That order is right, because the callback may arrive before the request even returns. The weakness is what happens when the request throws: `return impl->RunOnMainThread()` lets the exception leave while the runnable is still in `instantQueue`. The interop declares `NativeException` for a missing method, a wrong argument or a refusal, so this is a foreseeable outcome of the call.

The leftover matters because a callback carries no identity. `plexo_runOnMainThreadCallback` pops whatever is oldest, so requests and runnables match up only as long as there is one callback per queued runnable. A single failed request breaks that count, and nothing in the callback restores it.

Take three calls A, B and C made off the native thread, where the request for A throws and the other two are accepted. Today the queue holds A after the exception. B is added behind it, and B's callback pops and runs A. C is added, and C's callback runs B. C then waits until some later request happens to come. With the new code A is taken out again before the exception leaves, so B's callback runs B and C's callback runs C.

Running A late is also wrong in itself. Its caller has received an exception and may reasonably assume that the work does not happen. If the runnable captures locals by reference, those locals may be gone by the time a stranger's callback runs it.

The delayed path has a milder form of the same fault. `PushDelayedRunnable` stores the runnable and gives a key, and then `Impl()->RunOnMainThreadDelayed(key, delay)` can throw in two places: while `Impl()` builds the native side and in the request itself. If the key is 7, entry 7 stays in the map, because no native timer ever reports 7. Nothing is shifted, since the lookup is by key, but the runnable and its captures are kept indefinitely.

For the delayed path I fetch the implementation before storing anything, so a native side that cannot be built leaves no entry. If the request throws, I call `PopDelayedRunnable(key)` and rethrow. In the example, key 7 is gone when the caller sees the exception. If a callback for 7 has somehow already run, the pop finds nothing, which does no harm.

The instant queue needs a way to name one entry. Removing the back of the queue on failure is not safe, because another thread may push between this thread's push and its exception. `std::function` objects cannot be compared with each other either. I therefore wrap each instant runnable in a small callable, `InstantWork`, that carries a ticket, and find it again through `std::function::target`. This leaves the queue's element type and `PushInstantRunnable` as they are, which matters because that function is declared outside this file and its signature should not move.

I considered holding the wrapped runnable through a shared pointer and using the pointer as its identity. That would let the requesting thread hold the last reference, so captures could be destroyed there and not on the thread that runs the work. A plain integer ticket avoids that. The wrapper also checks for an empty runnable before calling it, because today an empty entry popped by a callback is silently skipped, and wrapping it would otherwise turn that into a `std::bad_function_call`.

One interleaving needs more than removal. Suppose A is queued and its request is about to throw, while another thread queues B and B's request succeeds. B's callback may arrive before A is withdrawn, and it pops A. A's withdrawal then finds no entry, and B is left in the queue with no callback to come. Holding a lock across the native request would prevent this, but the native side may run the callback inside that very call or wait for its own thread, so such a lock invites a deadlock.

Instead, a withdrawal that misses while the queue is not empty adds one to `instantShortfall`, and the next callback runs one extra runnable for each such count. In the example, a later request C finds the queue holding B and C, and its callback runs B and then C. B has still waited for C's request, but the lag does not carry over to later work. If the first runnable throws, the count has not been touched yet and the following callback makes it good.

The count can occasionally be one too high. If the native side runs the callback inside the request and the runnable itself throws, the exception also comes out of `impl->RunOnMainThread()`, and the withdrawal misses because the entry has already been consumed. When other work is queued at that moment, a later callback runs one runnable earlier than its own callback would have, still in order and still on the native thread, and that runnable's own callback then finds less to do. When the queue is empty nothing is counted, so the ordinary single-threaded case leaves no trace.

A false answer from the native side is a different matter, and I leave it alone. It is returned to the caller as it is today, and the runnable stays queued. Whether false means that no callback will come still has to be checked against the native half. Withdrawing on false could drop work that a callback is about to ask for, whereas an exception states plainly that the request failed.

Locking stays narrow. The withdrawal moves the runnable into a local declared before the lock guard, so its captures are destroyed after `instantLock` is released and a destructor that queues more work cannot deadlock. The callback likewise takes the count and pops each runnable through separate short locks, and runs every runnable with no lock held. The comment saying that one callback runs at most one runnable becomes false in the catch-up case, so it is rewritten along with the code.

Tests should use a fake implementation that reports a different thread and throws on demand. After a throwing instant request, the exception should reach the caller, and the next accepted request's callback should run its own runnable and not the failed one. After a throwing delayed request, calling the delayed callback with the key that the fake received should run nothing. The displaced case can be made deterministic by a fake that, inside A's request, queues B, invokes the callback so that A runs, and then throws; the next request's callback should run B and then its own work. I know that the existing tests call the instant callback on an empty queue and expect nothing, and that still holds, since the pop is empty and the count is zero.

@@ -3,10 +3,12 @@
  * thread goes into an action queue shared with the dispatcher. Work for the native thread waits
  * here, in the instant queue or the delayed map, while the native side is asked only for a
  * callback, which then pops the runnable and runs it. One ThreadState holds all of this, with
- * separate mutexes for the native side, the instant queue and the delayed map.
+ * separate mutexes for the native side, the instant queue and the delayed map. When the request for
+ * a callback throws, the runnable is taken back, because no callback will come for it.
  */
 #include "Runtime/Services/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kThreadClass = "com.plexo.internal.CorvaneThread";
+
+/// What RunOnMainThread puts into the instant queue: the caller's runnable with a ticket, by which
+/// it can be found again when the request for its callback fails.
+struct InstantWork {
+    int ticket;
+    Runnable runnable;
+
+    void operator()() const {
+        // An empty runnable is skipped, as an empty queue entry is.
+        if (runnable) runnable();
+    }
+};
 
 struct ThreadState {
     // Created with the state, not with the dispatcher, so work can be pushed before Initialize and
@@ -36,6 +50,12 @@
 
     std::mutex instantLock;
     std::deque<Runnable> instantQueue;
+    // How many runnables in instantQueue have lost their callback to a runnable whose own request
+    // failed; the next callback runs that many more. Guarded by instantLock.
+    int instantShortfall = 0;
+    // The last ticket drawn for an InstantWork. Atomic, because it is drawn before the push and
+    // outside instantLock.
+    std::atomic<int> instantTickets{0};
 
     std::mutex delayedLock;
     int queueCounter = 0;
@@ -46,6 +66,37 @@
     // Never destroyed: native threads may still queue work while the process exits.
     static ThreadState* state = new ThreadState();
     return *state;
+}
+
+/// Takes the instant runnable with `ticket` back out of the queue after the request for its
+/// callback failed.
+void WithdrawInstant(int ticket) {
+    ThreadState& s = State();
+    // Declared before the lock, so the captures are destroyed after it is released and may queue
+    // more work from their destructors.
+    Runnable withdrawn;
+    std::lock_guard lock(s.instantLock);
+    auto it = std::find_if(s.instantQueue.begin(), s.instantQueue.end(), [ticket](const Runnable& queued) {
+        const InstantWork* work = queued.target<InstantWork>();
+        return work && work->ticket == ticket;
+    });
+    if (it != s.instantQueue.end()) {
+        withdrawn = std::move(*it);
+        s.instantQueue.erase(it);
+        return;
+    }
+    // The callback of another request has already run it, so one of the runnables still queued will
+    // get no callback of its own.
+    if (!s.instantQueue.empty()) ++s.instantShortfall;
+}
+
+/// Takes one off the shortfall; false when there is none.
+bool TakeInstantShortfall() {
+    ThreadState& s = State();
+    std::lock_guard lock(s.instantLock);
+    if (s.instantShortfall == 0) return false;
+    --s.instantShortfall;
+    return true;
 }
 
 void RunInstant() { Thread::plexo_runOnMainThreadCallback(); }
@@ -163,15 +214,31 @@
     }
     // Queued before the native side is asked, because its callback may arrive at once and would
     // otherwise find nothing to pop.
-    PushInstantRunnable(std::move(runnable));
-    return impl->RunOnMainThread();
+    const int ticket = ++State().instantTickets;
+    PushInstantRunnable(InstantWork{ticket, std::move(runnable)});
+    try {
+        return impl->RunOnMainThread();
+    } catch (...) {
+        // Left in the queue, it would be run by the callback of the next request, and every later
+        // runnable would lag one request behind.
+        WithdrawInstant(ticket);
+        throw;
+    }
 }
 
 void Thread::RunOnMainThreadDelayed(Runnable runnable, float delay) {
+    // Fetched before the runnable is stored, so a native side that cannot be built leaves no entry.
+    std::shared_ptr<Internal::IThreadImpl> impl = Impl();
     // Only the integer key crosses to the native side; plexo_runOnMainThreadDelayedCallback trades
-    // it back for the runnable, which must therefore be stored first.
+    // it back for the runnable, which must therefore be stored before the request.
     const int key = PushDelayedRunnable(std::move(runnable));
-    Impl()->RunOnMainThreadDelayed(key, delay);
+    try {
+        impl->RunOnMainThreadDelayed(key, delay);
+    } catch (...) {
+        // Nobody will call back with this key, so the entry would stay in the map for good.
+        PopDelayedRunnable(key);
+        throw;
+    }
 }
 
 void Thread::Dispatch(Host::Routine routine) {
@@ -181,9 +248,13 @@
 }
 
 void Thread::plexo_runOnMainThreadCallback() {
-    // One callback runs at most one runnable, so each push needs its own request. The lock is
-    // already released here, so the runnable may queue more work without a deadlock.
+    // One callback runs one runnable, so each push needs its own request. The lock is already
+    // released here, so the runnable may queue more work without a deadlock.
     if (Runnable runnable = PopInstantRunnable()) runnable();
+    // Then one more for each runnable that lost its callback to one whose request failed.
+    while (TakeInstantShortfall()) {
+        if (Runnable runnable = PopInstantRunnable()) runnable();
+    }
 }
 
 void Thread::plexo_runOnMainThreadDelayedCallback(int key) {
